The forced language prefix does not follow the language that was selected when its code is spelt a little differently from the tokenizer's tag. With "pt_BR", "PT-br" or "en-US" the encoder still gets a fitting prompt id. The decoder seed is skipped, though, unless the tokenizer has a tag with exactly that spelling. Codes with underscores, different letter case, a script part or a region the model has no tag for should seed the closest tag of the same language. The detected language should then name the tag that was seeded, and the log should mention the requested code. Exact matches must behave as they do today.

Language selection in this manager has two effects. `setLanguage()` resolves the code to an encoder prompt id through `state_.config.promptId(language)`, and it keeps the code so that the decoder can be seeded with the matching language-tag token. I want both halves to agree on what a code means, and at the moment they do not.

The prompt side is tolerant. The config documents that `promptId` tries the code itself, then the code with "_" as "-", then a "lang-REGION" form, and then the language part in lower case, before it settles on the default prompt. The seeding side makes a single call, `tokenizer->langTagTokenId(code)`, and the tokenizer documents that call as a case-sensitive match on the whole piece. When it finds nothing, the code logs that there is no lang-tag token and returns without seeding.

So a caller can turn the forced prefix on, pass a perfectly ordinary locale identifier and get only half of the feature. The encoder is conditioned on the right language while the decoder starts with no tag at all. Nothing fails, and the only trace is an info message, which makes this easy to overlook. The forced prefix exists to pin the language from the first token, so this gap affects its main purpose.

The remedy is to let the seed try a short ordered list of spellings, in the same order that the config documents for prompts. `langTagSpellings()` builds the list and `findLangTag()` returns the first spelling the tokenizer has a tag for, together with its id. The code as given always comes first, so a code that has its own tag today resolves to the same id as before. The looser spellings matter only where the present code would give up.

One alternative is to normalise the code once in `setLanguage()` and store the result. I decide against it because the right spelling depends on the tokenizer's tags, and a language can be chosen before any tokenizer is loaded. Normalising early would also lose what the caller asked for, which the log should still be able to report. Keeping the code as given and resolving it at seeding time avoids both problems.

Another alternative is to make `langTagTokenId` itself tolerant. That function is a precise lookup with a documented exact contract, and other code probably relies on it. The policy about acceptable substitutes belongs to the caller that wants a substitute, so it goes into the unnamed namespace beside `fitsInt32`.

Take "pt_BR" with a tokenizer that has "<pt-BR>" under id 13013. Under the present lines the lookup asks only for "pt_BR", gets nothing, logs "Forced prefix: no lang-tag token for pt_BR; skipping seed" and returns. Under the new lines the spellings are "pt_BR", "pt-BR" and "pt", and the second one yields 13013. The decoder is run on that token, `lastToken` becomes 13013, and the message ends with "for pt-BR (requested as pt_BR)".

Take "EN-us" with a tokenizer whose only English tag is "<en>". Today this is skipped as well. With the new lookup the list is "EN-us", "en-US" and "en", so the bare language wins after the two more specific forms miss. A regional tag is therefore preferred whenever the tokenizer has one, and the general tag serves only as the last resort.

Codes with a script part need a decision. For "zh_Hans_CN" I take the last part as the region, which gives "zh_Hans_CN", "zh-Hans-CN", "zh-CN" and "zh". For "zh-Hant" the last part is a script, so the list contains "zh-HANT", which most likely matches no tag and costs one extra lookup before "zh" is tried. Telling scripts from regions by length would only remove that harmless miss, so I leave it out.

I do not go the other way and let a bare "en" pick some regional tag such as "<en-GB>". Dropping a region widens the request and stays true to it, whereas adding one would be a guess between several tags. An unknown language keeps today's outcome, because "xx_YY" runs out of spellings and reaches the same message with the code as the caller wrote it.

Malformed codes should stay harmless. An empty string gives a list with only itself, so it is looked up exactly as now. For "-BR" the language part is empty, and the function returns before it could add an empty spelling or a form that starts with a hyphen. A trailing separator as in "en_" leaves an empty region, so no "en-" is built from the parts, although the hyphenated form of the whole code is still tried before "en". The case conversion touches ASCII letters only, which keeps it independent of the process locale.

The detected language needs care. The present code stores the requested code in `firstDetectedLanguage` when none has been detected yet. With a substitute tag that would report "pt_BR" although the decoder was given "<pt-BR>", whereas a tag found by decoding is reported by the text inside its brackets. Storing the matched spelling keeps the two sources consistent. It also helps the terminal punctuation, which is documented to look for languages beginning with "zh" or "ja": a request for "JA" that seeds "<ja>" now leaves a value of that form. For an exact match the stored value is the same string as before.

The rest of the seeding step can stay as it is. The 32-bit check applies to whichever id is found and throws the same `processingFailed` message, and the new state is still written only after both decoder outputs have been returned. The tokenizer is immutable and held through a copied shared pointer, so a few more lookups outside the lock are safe. A code has at most four spellings, and that cost is negligible next to a decoder prediction.

Tests should pin the order as well as the result. With both "<pt>" and "<pt-BR>" available, "pt_BR" and "PT-br" must seed the regional tag, and with only "<pt>" available they must seed the general one. `detectedLanguage()` should return the seeded tag's code in each case and keep an earlier detection if there is one. An exact code should produce the same log text as today, without the "requested as" part, and an unknown language should still run no prediction.

@@ -2,16 +2,21 @@
  * Keeps the multilingual streaming recogniser's state in one `State` record behind `mutex_`, with
  * getters, setters, reset and cleanup that each take that lock for their whole read or write.
  * Language selection picks an encoder prompt id and can seed the decoder with a language-tag token
- * (the "forced prefix"). Seeding copies shared pointers under the lock, runs the decoder
+ * (the "forced prefix"). A code without a tag of its own takes the tag of its normalised spelling
+ * or of its bare language. Seeding copies shared pointers under the lock, runs the decoder
  * prediction without it, then writes the new LSTM state back under the lock. Because `mutex_` is a
  * plain, non-recursive `std::mutex`, every method that seeds first releases its own lock, records
  * whether to seed, and only then calls `seedForcedPrefixLogged()`.
  */
 #include "speech/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -47,6 +52,64 @@
   return configuration;
 }
 
+// Case changes for language codes. Only ASCII letters change, whatever the process locale is.
+std::string asciiLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+std::string asciiUpper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// The spellings under which a language's tag is looked up, most specific first and without
+// repeats: the code as given, the code with "_" as "-", "lang-REGION" (the last part taken as the
+// region) and the language part in lower case. The order follows the config's `promptId()`, so that
+// prompt and tag agree on what a code means.
+//
+//   "pt_BR"      -> "pt_BR", "pt-BR", "pt"
+//   "EN-us"      -> "EN-us", "en-US", "en"
+//   "zh_Hans_CN" -> "zh_Hans_CN", "zh-Hans-CN", "zh-CN", "zh"
+std::vector<std::string> langTagSpellings(const std::string& code) {
+  std::vector<std::string> spellings{code};
+  const auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+
+  std::string hyphenated = code;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  add(hyphenated);
+
+  const auto firstHyphen = hyphenated.find('-');
+  const std::string language = asciiLower(hyphenated.substr(0, firstHyphen));
+  // Without a language part ("" or "-BR") there is nothing to fall back to.
+  if (language.empty()) return spellings;
+  if (firstHyphen != std::string::npos) {
+    const std::string region = asciiUpper(hyphenated.substr(hyphenated.rfind('-') + 1));
+    if (!region.empty()) add(language + "-" + region);
+  }
+  add(language);
+  return spellings;
+}
+
+// A language tag of the tokenizer: its token id and the code between its brackets.
+struct LangTag {
+  std::int64_t id = 0;
+  std::string code;
+};
+
+// The tag of the first spelling of `code` that the tokenizer has one for, or nothing. A tag spelt
+// exactly as `code` always wins.
+std::optional<LangTag> findLangTag(const NemotronMultilingualTokenizer& tokenizer, const std::string& code) {
+  for (const std::string& spelling : langTagSpellings(code)) {
+    if (const auto id = tokenizer.langTagTokenId(spelling)) return LangTag{*id, spelling};
+  }
+  return std::nullopt;
+}
+
 // Both bounds are inclusive: 2147483647 passes and 2147483648 fails.
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
@@ -144,7 +207,9 @@
 }
 
 // `promptId(language)` resolves the language (`nullopt` is logged as "auto") and the code is kept
-// for later seeding. Logging and seeding run after the lock is released, because
+// as given for later seeding, where `findLangTag()` picks the tag: the tokenizer may not be loaded
+// yet, and its tags decide which spelling fits. Logging and seeding run after the lock is
+// released, because
 // `applyForcedPrefixIfNeeded()` locks `mutex_` itself.
 void StreamingNemotronMultilingualAsrManager::setLanguage(const std::optional<std::string>& language) {
   std::int64_t id = 0;
@@ -300,17 +365,18 @@
     hState = state_.hState;
     cState = state_.cState;
   }
-  // A language the tokenizer has no tag for is only logged. An id outside `int32` throws
-  // `processingFailed`, since the decoder's `"token"` input is `int32`.
-  const auto tagId = tokenizer->langTagTokenId(code);
-  if (!tagId) {
+  // The tag may be spelt differently from the code or name only its language. A language the
+  // tokenizer has no tag for under any of its spellings is only logged. An id outside `int32`
+  // throws `processingFailed`, since the decoder's `"token"` input is `int32`.
+  const auto langTag = findLangTag(*tokenizer, code);
+  if (!langTag) {
     logger_.info(fmt::format("Forced prefix: no lang-tag token for {}; skipping seed", code));
     return;
   }
-  if (!fitsInt32(*tagId)) {
-    throw ASRError::processingFailed(fmt::format("language-tag token id {} does not fit in 32 bits", *tagId));
-  }
-  const auto tag = static_cast<std::int32_t>(*tagId);
+  if (!fitsInt32(langTag->id)) {
+    throw ASRError::processingFailed(fmt::format("language-tag token id {} does not fit in 32 bits", langTag->id));
+  }
+  const auto tag = static_cast<std::int32_t>(langTag->id);
   // The stop token goes into the prediction options, so a stop during this single decoder step
   // ends the prediction itself.
   platform::MLPredictionOptions options;
@@ -335,13 +401,17 @@
   {
     std::scoped_lock lock(mutex_);
     // On success, decoding continues from the state after the tag, with `lastToken` set to the
-    // tag. The seeded language becomes the detected language only when none has been detected yet.
+    // tag. The seeded language becomes the detected language only when none has been detected yet;
+    // it is named as the tag names it, like a language found by decoding.
     state_.hState = std::move(hOut);
     state_.cState = std::move(cOut);
     state_.lastToken = tag;
-    if (!state_.firstDetectedLanguage) state_.firstDetectedLanguage = code;
-  }
-  logger_.info(fmt::format("Forced prefix: seeded decoder with lang-tag token id {} for {}", tag, code));
+    if (!state_.firstDetectedLanguage) state_.firstDetectedLanguage = langTag->code;
+  }
+  // The requested code is added only when another spelling was seeded in its place.
+  std::string seeded = langTag->code;
+  if (seeded != code) seeded += fmt::format(" (requested as {})", code);
+  logger_.info(fmt::format("Forced prefix: seeded decoder with lang-tag token id {} for {}", tag, seeded));
 }
 
 // Runs the seed with a default (never-stopping) stop token. Any `std::exception` is logged and
